Some DocParams checks can pass when nothing answered, and others stop the test program without a usable message. A MasterVolume read can pass on the value left by the previous read, and the live part comparison also holds when a module does not answer the count. A missing second engine, player, clip or wave goes straight into later calls. Make these cases fail with a message that says what was missing, and make a leaked part traceable to the object type that was queried. Also cover parameter calls on handles that name no object.

The weakness I want to fix is in how these tests fail. UNIPARAM is an out parameter, and an object that does not know an identifier leaves the value unchanged. A read that nobody answers therefore looks exactly like a read that returned whatever the variable already held. A test has to put a value in the variable that cannot be mistaken for the expected one, and the arranger test does not do that throughout.

In that test v starts at 0 and is filled from second, so it holds 0.75 if all goes well. The same v then goes to t.engine->GetParam, and the check again expects 0.75. Suppose t.engine never got MasterVolume and does not answer: v stays 0.75 and the check passes, although the test exists to show that both engines got the value. If I set v to -1 before the read, the same situation leaves -1 and the comparison with 0.75 fails.

The document's own read a few lines later has the same problem. By then second holds 0.1, but v still carries 0.75 from the engine read. When t.engine sorts before second, the expected answer is 0.75, so a GetArrangerParam that did nothing would pass. When second sorts first, the expected answer is 0.1 and the stale 0.75 would be caught. The check is therefore only as strong as the pointer order of the run, and setting v to -1 first makes it equally strong in both orders. I also want the failure to say which engine was expected to answer, because the two addresses differ between runs and the number alone does not explain it.

The test on type parameter counts has a similar hole. LiveParts goes through IntOf, which returns -12345 when the module leaves the value untouched. If a module stopped answering that diagnostic, engineParts would be -12345 and the later LiveParts call would be -12345 too, so the comparison would hold without having counted anything. A count of live parts cannot be negative, so requiring both starting values to be at least 0 separates a real count from silence. I do not require exactly 0, because the test only needs a baseline.

That test also compares the live parts once, after all four type queries. If the AudioTrack query left one part alive in the engine, the comparison would report a baseline of, say, 0 against 1 and give no hint which of AudioClip, AudioTrack, Wave or Skybox caused it. I would rather compare after each query and put the type's name in the trace. The four expected counts stay 3, 3, 3 and 0, and the baseline stays the one taken before the first query. A leak then keeps failing for the types that follow, but the first failure names the type that caused it.

The other group of problems is null pointers. CreateModule answers null when no library has the identifier, and second is registered and then dereferenced without a check. GetPlayer answers null by default, yet the player test passes its result straight to TextOf, which dereferences it. In both cases the process would probably crash, which takes the remaining tests down and reports no reason. A fatal assertion with a short text right where the pointer is obtained is the clearest report.

Clips and waves fail differently. A null handle is just one the document does not know, so nothing crashes, but a clip that was never made yields a parameter count of 0 instead of 3 followed by more failures about its text. All of those are consequences of one missing object. Asserting on the handle as soon as it is created reduces this to one message that names the type.

I need to be careful about where a fatal assertion may stand, because it returns from the test body. For second it goes directly after creation, before AddEngineModule, so an early return leaves nothing registered. After that point I keep the non-fatal form, since returning early there would skip RemoveEngineModule and DestroyModule and leave the document holding a module that TestDoc does not clean up. The clip and wave handles belong to the document, and TestDoc empties it on the way out, so returning early is harmless there.

The document interface promises that an operation given an unknown handle does nothing and answers 0 or its equivalent. For parameters that means a count of 0, a type of PT_INT, which is the value 0, and a read that leaves the variable alone. I want one test for this contract with two handles, null and the made-up 0x4444. It writes "stray" through the unknown handle, realizes it, and reads into a variable that holds "untouched", which must still be there afterwards. A real clip holding "kept" must keep that text, which shows that the write did not land on the object found most recently.

I considered putting the -1 reset into a helper that reads a double, in the manner of IntOf. That would suit TestDoc.h better than this file, and only two reads need it, so resetting v in place is simpler and keeps the reason beside the check. For the type counts, a small local table is worth having because every type now needs the same three comparisons.

The expectations rest on documented behaviour: unknown identifiers leave values unchanged, unknown handles do nothing, and the live count is a number of parts. I still have to check in the test modules that both of them answer LiveParts, which the existing comparisons already assume. No new include is needed, since the streamed messages and traces come from gtest.

@@ -14,19 +14,26 @@
 TEST(DocParams, ArrangerParametersReachEveryListingModule) {
     TestDoc t;
     IModule* second = t.factory.CreateModule(FakeId::Engine);
+    // Fatal only here, before the document knows the module: a later return would skip its removal.
+    ASSERT_NE(second, nullptr) << "the factory made no second engine module";
     t.doc.AddEngineModule(second);
     EXPECT_EQ(t.doc.GetArrangerParamCnt(), 4);  // the two engines list the same four
     t.doc.SetArrangerParam(KvId::MasterVolume, UniDouble(0.75));
     UNIPARAM v = UniDouble(0);
     second->GetParam(KvId::MasterVolume, v);
     EXPECT_EQ(v.dVal, 0.75);
+    // Back to a value that no engine holds before each further read: an unanswered read leaves v
+    // as it is and would otherwise pass with the value of the read before.
+    v = UniDouble(-1);
     t.engine->GetParam(KvId::MasterVolume, v);
-    EXPECT_EQ(v.dVal, 0.75);
+    EXPECT_EQ(v.dVal, 0.75) << "read from the engine that TestDoc registered";
     // Written to one engine directly, so the two now disagree and the next read shows which of
     // them the document asks.
     second->SetParam(KvId::MasterVolume, UniDouble(0.1));
+    v = UniDouble(-1);
     t.doc.GetArrangerParam(KvId::MasterVolume, v);
-    EXPECT_EQ(v.dVal, t.engine < second ? 0.75 : 0.1);  // the first in map order answers
+    EXPECT_EQ(v.dVal, t.engine < second ? 0.75 : 0.1)  // the first in map order answers
+        << "expected the answer of " << (t.engine < second ? "the engine of TestDoc" : "the second engine");
     EXPECT_EQ(t.doc.GetArrangerParamType(KvId::LogFileName), PT_STRING);
     EXPECT_EQ(t.doc.GetArrangerParamType(KvId::Red), PT_INT);  // nobody lists it
     KVGUID first{};
@@ -40,6 +47,9 @@
 
 TEST(DocParams, PlayerParametersGoToTheFirstListingPlayerOnly) {
     TestDoc t;
+    // The helpers below read through these pointers without a check of their own.
+    ASSERT_NE(t.display->GetPlayer(), nullptr) << "the display module has no player";
+    ASSERT_NE(t.engine->GetPlayer(), nullptr) << "the engine module has no player";
     EXPECT_EQ(t.doc.GetPlayerParamCnt(), 2);
     t.doc.SetPlayerParam(KvId::AudioPlayerExportFile, UniText("song.wav"));
     EXPECT_EQ(TextOf(t.display->GetPlayer(), KvId::AudioPlayerExportFile), "song.wav");
@@ -60,6 +70,7 @@
 TEST(DocParams, ObjectParametersAreTheUnionOfTheParts) {
     TestDoc t;
     void* clip = t.doc.CreateArrangeObj(KvId::AudioClip);
+    ASSERT_NE(clip, nullptr) << "the document made no AudioClip";
     EXPECT_EQ(t.doc.GetObjParamCnt(clip), 3);  // ClipColour is listed by both parts, counted once
     // A made-up handle that names no object counts as having no parameters.
     EXPECT_EQ(t.doc.GetObjParamCnt(reinterpret_cast<void*>(0x4444)), 0);
@@ -75,6 +86,7 @@
     EXPECT_EQ(t.doc.GetObjParamType(clip, KvId::Red), PT_INT);
 
     void* wave = t.doc.CreatePropertyObj(KvId::Wave, "w.wav");
+    ASSERT_NE(wave, nullptr) << "the document made no Wave for w.wav";
     t.doc.SetObjParam(wave, KvId::ZRKByteLength, UniInt(99));
     t.doc.SetObjParam(wave, KvId::LoadZRK, UniInt(1));
     EXPECT_EQ(t.doc.GetObjParamCnt(wave), 3);
@@ -87,16 +99,49 @@
     EXPECT_EQ(v.iVal, 99);
 }
 
+TEST(DocParams, UnknownHandlesReachNoObject) {
+    TestDoc t;
+    // A real object beside the unknown handles, to show that it does not get what they are sent.
+    void* kept = t.doc.CreateArrangeObj(KvId::AudioClip);
+    ASSERT_NE(kept, nullptr) << "the document made no AudioClip";
+    t.doc.SetObjParam(kept, KvId::ClipText, UniText("kept"));
+    for (void* unknown : {static_cast<void*>(nullptr), reinterpret_cast<void*>(0x4444)}) {
+        SCOPED_TRACE(testing::Message() << "handle " << unknown);
+        EXPECT_EQ(t.doc.GetObjParamCnt(unknown), 0);
+        EXPECT_EQ(t.doc.GetObjParamType(unknown, KvId::ClipText), PT_INT);
+        t.doc.SetObjParam(unknown, KvId::ClipText, UniText("stray"));
+        t.doc.RealizeParam(unknown);
+        UNIPARAM v = UniText("untouched");
+        t.doc.GetObjParam(unknown, KvId::ClipText, v);
+        EXPECT_STREQ(v.szVal, "untouched");
+        EXPECT_EQ(ObjTextOf(t.doc, kept, KvId::ClipText), "kept");
+    }
+}
+
 TEST(DocParams, TypeParameterCountsLeaveNothingBehind) {
     TestDoc t;
     // Taken before the type queries: a part that a query created and left alive would raise the
     // later counts.
     const int engineParts = LiveParts(t.engine);
     const int displayParts = LiveParts(t.display);
-    EXPECT_EQ(t.doc.GetObjTypeParamCnt(KvId::AudioClip), 3);
-    EXPECT_EQ(t.doc.GetObjTypeParamCnt(KvId::AudioTrack), 3);
-    EXPECT_EQ(t.doc.GetObjTypeParamCnt(KvId::Wave), 3);
-    EXPECT_EQ(t.doc.GetObjTypeParamCnt(KvId::Skybox), 0);
-    EXPECT_EQ(LiveParts(t.engine), engineParts);
-    EXPECT_EQ(LiveParts(t.display), displayParts);
+    // A module that does not answer reads as a negative number, before and after alike.
+    ASSERT_GE(engineParts, 0) << "the engine module does not answer LiveParts";
+    ASSERT_GE(displayParts, 0) << "the display module does not answer LiveParts";
+    const struct {
+        const char* name;
+        KVGUID type;
+        int params;
+    } cases[] = {
+        {"AudioClip", KvId::AudioClip, 3},
+        {"AudioTrack", KvId::AudioTrack, 3},
+        {"Wave", KvId::Wave, 3},
+        {"Skybox", KvId::Skybox, 0},
+    };
+    // Compared after each query, so that the first failure names the type that left a part.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.doc.GetObjTypeParamCnt(c.type), c.params);
+        EXPECT_EQ(LiveParts(t.engine), engineParts) << "live parts of the engine module changed";
+        EXPECT_EQ(LiveParts(t.display), displayParts) << "live parts of the display module changed";
+    }
 }
